While a `ProductRegistry` lives, the product's key is erased in both views, and afterwards it should come back as it was. Today only `installdirectory` comes back: any other value stored in that key is lost, so running the tests on a machine with the product really installed damages the installation. We want every value of the key back, with its name, type and data unchanged. A construction that fails after erasing a view should also put that view back. If the key or one of its values cannot be read, construction should throw instead of erasing it.

The constructor reads each view with `readView` and then erases the key in that view, so whatever `readView` does not record is gone. Today it queries one name, `kValueName`, and `ViewState` has room for one type and one byte vector. The destructor deletes the key, recreates it and writes that one value. The header says the key as it was before comes back, and for a key that holds anything besides `installdirectory` this does not hold.

Take a 64-bit view whose key holds `installdirectory` as a REG_SZ and `version` as a REG_DWORD with the bytes 02 00 00 00. Under the present lines, `state.bytes` holds the folder and nothing remembers `version`. After the destructor the key has one value. With the new lines, `before.values` has two entries, and `restoreView` writes both, so `version` returns as a REG_DWORD with the same four bytes.

The fix has to be in what is recorded, so `ViewState` gets a list of values, each with its name, type and bytes. The `valuePresent` flag then has no purpose, because a key without values is simply an empty list with `keyExisted` set. `installdirectory` needs no special treatment and is one entry among the others.

An alternative would be not to delete the key at all and only to set aside `installdirectory`. That would break the promise that a registry starts with no key, and code under test can probably distinguish a missing key from a missing value. Another option is to rename the key for the duration, but a process that dies in between would leave the real installation under a strange name, and registries nested in one process would need a new name each. Recording the full contents fits the structure that is already here.

To list the values I use `RegQueryInfoKeyW` for the count, the longest name and the largest data, then `RegEnumValueW` for each index. The longest name is reported without its terminator, hence one extra character in the name buffer. The data buffer is sized for the largest value, and each entry keeps only the `size` bytes that were returned. The key's default value comes back from the enumeration with an empty name, and writing under an empty name sets the default value again.

I choose the wide functions for reading and restoring, although the present lines use the ANSI ones. The ANSI functions convert string data through the process code page in both directions. A folder name with a character outside that code page would be read as a substitute, probably a question mark, and then written back damaged. The wide functions pass the stored bytes through as they are, which is what a faithful restore needs. The key paths are plain ASCII constants, so opening and creating the key through the ANSI calls stays safe.

The present reading code is also too forgiving about errors. If opening the key fails for any reason, `readView` returns a state that says the key did not exist, and the constructor goes on to erase it. If the value query fails, the value is treated as absent, with the same result. I want only `ERROR_FILE_NOT_FOUND` to mean absent. Any other failure goes to `fail`, which throws the `std::runtime_error` that the header already announces for a registry that cannot be taken.

Once `readView` can throw while a key is open, closing the key by hand at the end is not enough. A small `KeyHandle` closes it in its destructor, which also covers an allocation failure while the buffers or the list grow. `restoreView` can use it too. I make it non-copyable so that no key is closed twice.

The constructor has a gap of its own. It reads and erases the 64-bit view before it turns to the 32-bit view, and when the second step throws, the catch block only releases and closes the lock. What the first view held is then lost, because no destructor runs for an object that was never fully constructed. An example is a 32-bit key that has a subkey: Windows refuses to delete such a key, so `erase` probably throws there. Today the 64-bit key would stay erased, while with the new lines its values are put back before the exception continues.

To know what to put back, the constructor counts the views it has taken, and it does so after `readView` succeeds and before `erase` runs. A view whose reading failed has not been touched, so it must not be restored from an empty state, which would delete it. A view whose erasing failed is restored, and since its recorded values are the ones it still has, writing them again does no harm. The comparison with `taken` works because `Wow64_64` is 0 and `Wow64_32` is 1, the same order as the loop.

With two callers that need it, the restoring code belongs in one function, `restoreView`, and the destructor loop shrinks to a call for each view. The order of steps is the one the destructor has now: delete the key, recreate it if it existed, and otherwise remove the parent if that did not exist either. It ignores refusals and does not allocate, so it is safe both in a destructor and in a catch block whose original exception should be the one the caller gets.

Several registries may live at once in one process, and one that leaves while a newer one lives hands its state to the next. The handover copies two `ViewState` objects, which from now on can contain many values. The leaving registry does not need its state any more in that case, because `leaveLiving` returns false and nothing is restored from it. I therefore move the states, which also removes an allocation that could fail inside the destructor.

I leave subkeys alone. A key with subkeys cannot be deleted by the call used here, so they are not silently lost; such a key makes the construction fail, and the values of the views already taken are now returned. Saving a whole tree would also require a recursive delete, and that is a much more dangerous operation to run against a real installation. Permissions set on the key itself are not carried over either, as is already the case today, since the key is created with default security.

A test should write a second value of another type, and a default value, directly into the key, then construct and drop a registry and compare names, types and bytes in both views. A string with a character outside the code page is worth including. A second test should drop an older registry before a newer one and expect all the values back at the end. A third should put a subkey in the 32-bit view only, expect the constructor to throw, and check that the 64-bit values are still there. Callers that only use `writeFolder` should see no difference, because the writing path is untouched.

@@ -1,11 +1,14 @@
 // The product's key in the real registry, in the 64-bit and 32-bit views, guarded machine-wide by
-// a named mutex because every process on the machine sees the same key.
+// a named mutex because every process on the machine sees the same key. All the values the key held
+// before are set aside meanwhile and put back afterwards.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/product_registry.h"
@@ -25,6 +28,17 @@
     std::snprintf(text, sizeof text, "registry: %s failed with error %ld", what, static_cast<long>(code));
     throw std::runtime_error(text);
 }
+
+// An open key, closed on every way out (reading one may throw).
+struct KeyHandle {
+    HKEY key = nullptr;
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (key) ::RegCloseKey(key);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+};
 
 bool keyExists(const char* path, RegistryView view) {
     HKEY key = nullptr;
@@ -33,13 +47,18 @@
     return true;
 }
 
-// What one view held before: whether the key and its parent existed, and the value if any.
+// One value exactly as the system stores it; the key's default value has an empty name.
+struct ValueState {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// What one view held before: whether the key and its parent existed, and all the key's values.
 struct ViewState {
     bool parentExisted = false;
     bool keyExisted = false;
-    bool valuePresent = false;
-    DWORD type = REG_SZ;
-    std::vector<BYTE> bytes;
+    std::vector<ValueState> values;
 };
 
 // [any thread: guarded by gLivingLock] What the key was before each product registry alive in this
@@ -61,27 +80,40 @@
     const auto it = std::find(gLiving.begin(), gLiving.end(), before);
     if (it == gLiving.end()) return false;
     const bool newest = it + 1 == gLiving.end();
-    if (!newest) std::copy(before, before + 2, *(it + 1));
+    // Moved, not copied: the one leaving needs it no more, and a destructor must not run out of memory.
+    if (!newest) std::move(before, before + 2, *(it + 1));
     gLiving.erase(it);
     return newest;
 }
 
+// Throws when anything cannot be read: the key is erased next, and what was missed would be lost.
+// The wide calls hand over string data as stored, with no trip through the code page.
 ViewState readView(RegistryView view) {
     ViewState state;
     state.parentExisted = keyExists(kParentPath, view);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS)
-        return state;
+    KeyHandle handle;
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | viewFlag(view), &handle.key);
+    if (result == ERROR_FILE_NOT_FOUND) return state;
+    if (result != ERROR_SUCCESS) fail("opening the product's key", result);
     state.keyExisted = true;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, kValueName, nullptr, &state.type, nullptr, &size) == ERROR_SUCCESS) {
-        state.bytes.resize(size);
-        if (::RegQueryValueExA(key, kValueName, nullptr, &state.type, state.bytes.data(), &size) == ERROR_SUCCESS) {
-            state.bytes.resize(size);
-            state.valuePresent = true;
-        }
-    }
-    ::RegCloseKey(key);
+    DWORD count = 0;
+    DWORD longestName = 0;  // without the terminator
+    DWORD largestData = 0;
+    result = ::RegQueryInfoKeyW(handle.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) fail("listing the values of the product's key", result);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD i = 0; i < count; ++i) {
+        ValueState value;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        result = ::RegEnumValueW(handle.key, i, name.data(), &nameLength, nullptr, &value.type, data.data(), &size);
+        if (result != ERROR_SUCCESS) fail("reading a value of the product's key", result);
+        value.name.assign(name.data(), nameLength);
+        value.bytes.assign(data.begin(), data.begin() + size);
+        state.values.push_back(std::move(value));
+    }
     return state;
 }
 
@@ -98,6 +130,22 @@
     result = ::RegSetValueExA(key, kValueName, 0, type, data, size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) fail("writing installdirectory", result);
+}
+
+// Puts one view back as it was. Best effort: what the system refuses is passed over, nothing throws.
+void restoreView(RegistryView view, const ViewState& before) {
+    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, viewFlag(view), 0);
+    if (before.keyExisted) {
+        KeyHandle handle;
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | viewFlag(view), nullptr, &handle.key, nullptr) != ERROR_SUCCESS)
+            return;
+        for (const ValueState& value : before.values)
+            ::RegSetValueExW(handle.key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
+    } else if (!before.parentExisted) {
+        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParentPath, viewFlag(view), 0);
+    }
 }
 
 }  // namespace
@@ -117,13 +165,18 @@
         ::CloseHandle(saved->lock);
         throw std::runtime_error("registry: another process kept the product's key for too long");
     }
+    int taken = 0;  // how many views, in the loop's order, were read and may have been erased
     try {
         for (RegistryView view : {RegistryView::Wow64_64, RegistryView::Wow64_32}) {
             saved->views[static_cast<int>(view)] = readView(view);
+            ++taken;
             erase(view);
         }
         enterLiving(saved->views);
     } catch (...) {
+        // No destructor will run for this registry, so what it took goes back here.
+        for (RegistryView view : {RegistryView::Wow64_64, RegistryView::Wow64_32})
+            if (static_cast<int>(view) < taken) restoreView(view, saved->views[static_cast<int>(view)]);
         ::ReleaseMutex(saved->lock);
         ::CloseHandle(saved->lock);
         throw;
@@ -133,22 +186,8 @@
 ProductRegistry::~ProductRegistry() {
     // Restoring is best effort: a destructor has no one to tell.
     if (leaveLiving(saved->views)) {
-        for (RegistryView view : {RegistryView::Wow64_64, RegistryView::Wow64_32}) {
-            const ViewState& before = saved->views[static_cast<int>(view)];
-            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, viewFlag(view), 0);
-            if (before.keyExisted) {
-                HKEY key = nullptr;
-                if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE | viewFlag(view), nullptr, &key, nullptr) == ERROR_SUCCESS) {
-                    if (before.valuePresent)
-                        ::RegSetValueExA(key, kValueName, 0, before.type, before.bytes.data(),
-                                         static_cast<DWORD>(before.bytes.size()));
-                    ::RegCloseKey(key);
-                }
-            } else if (!before.parentExisted) {
-                ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kParentPath, viewFlag(view), 0);
-            }
-        }
+        for (RegistryView view : {RegistryView::Wow64_64, RegistryView::Wow64_32})
+            restoreView(view, saved->views[static_cast<int>(view)]);
     }
     ::ReleaseMutex(saved->lock);
     ::CloseHandle(saved->lock);
